When an upgrade tab is selected or deselected, its button image jumps to the new colour at once while the rest of the look eases over. Fade the colour over the same 0.3 s of game time, so the look changes as one movement.

ButtonSelected ends by calling SetColor on the button's image with either m_SelectedButtonColor or m_DefaultButtonColor. That takes effect immediately, while the tween created just before it, on the tab's own object, eases with OutQuad. The file comment says that scale, height and colour are all steered towards a look, and the class is documented as changing its look through game-time tweens of 0.3 s. The colour is the part that does not follow this.

I use the generic To with GetColor and SetColor, SELECT_SECONDS and OutQuad, so the colour gets an eased tween of its own. The target needs care. If I target the image's game object and kill by that target here, I also kill the tweens just created whenever the image sits on the tab's object, which is probably the normal layout. If I target the tab's object instead, the tween is not tied to the life of the image that its lambdas capture. Targeting the image itself solves both problems: the kill only reaches tweens on the image, and the setter is not called once the image is destroyed. The file comment then has to say that the colour has its own target.

Take a default red component of 1.0 and a selected one of 0.2. Today red is 0.2 as soon as ButtonSelected(true) returns. With the tween it is still 1.0 at that point, about 0.4 after 0.15 s, and exactly 0.2 at the end. If the tab is deselected at 0.4, the running fade is killed and the new one starts from 0.4 towards 1.0, so there is no jump.

The visible consequence is that code reading the image's colour straight after the call sees the old colour, and that the fade stands still while game time is stopped. A test should pin down the unchanged colour right after the call, an intermediate colour halfway, the exact end colour in both directions, and a reversal in mid-fade. It should also check that the tab still reaches its raised height when the button's image is on the tab's own object, because that is what a wrongly chosen kill target would break.

@@ -1,8 +1,9 @@
 /*
  * Animates an upgrade tab between its resting and its selected look. Awake records the resting
  * height and the button image's colour, and ButtonSelected then steers scale, height and colour
- * towards one look or the other. The tweens on the tab share its object as target, so one kill
- * clears them before the next change.
+ * towards one look or the other. The tab's scale and height tweens share its object as target, so
+ * one kill clears them before the next change. The icon's and the colour's tweens each have a
+ * target of their own and are cleared separately.
  */
 #include "ui/upgrades/GUIUpgradeCategoryButton.h"
 
@@ -69,8 +70,17 @@
         .SetTarget(&GetGameObject())
         .SetEase(Eng::e_Ease::OutQuad);
     if (Eng::Button* button = m_Button.Get())
-        if (auto* image = button->GetComponent<Eng::Image>())
-            image->SetColor(state ? m_SelectedButtonColor : m_DefaultButtonColor);
+        if (auto* image = button->GetComponent<Eng::Image>()) {
+            // The target is the image and not its object: that object may be the tab's own, and
+            // killing by it would end the tweens made above.
+            tweens.KillByTarget(image);
+            tweens
+                .To([image] { return image->GetColor(); },
+                    [image](Eng::Color color) { image->SetColor(color); },
+                    state ? m_SelectedButtonColor : m_DefaultButtonColor, SELECT_SECONDS)
+                .SetTarget(image)
+                .SetEase(Eng::e_Ease::OutQuad);
+        }
 }
 
 } // namespace Kav::Gameplay::GUI
